The table test for PlacingOf compares only the place, the text and the unstorable flag. A Placing also carries the summary as the page can hold it, without the memo's time, and the event's whole summary on one line, but the test never looks at either. It also runs with single spacing alone, and its one row with a character to cut lands in a slot. Please cover both fields in each row, cuts and line breaks in memo lines, a start at midnight, and both spacing choices for a slot and for the memo, so that a mix-up between these values fails a test.

A Placing holds five things: place, kept, text, summary and unstorable. The parameterised test calls PlacingOf and then compares place, text and unstorable. The other two members, kept and summary, are filled in by the same call, yet a row passes whatever they contain. If PlacingOf put the timed text into kept, or the already cut text into summary, this table would stay green.

The header states what the two members mean. Kept is what the page can hold of the summary, text is kept after its time in the memo, and summary is all the event said, on one line. In a slot, kept and text are therefore equal, and they differ only for a timed memo line. A timed row is the one that can tell them apart, so the memo rows matter most here.

I could give each row a literal kept and a literal summary, but that would repeat nearly the same string up to four times per row and force me to rewrite rows that have nothing new to say. What distinguishes kept from text is only the time in front, so I add one trailing member, memoTime, which defaults to empty. Rows for slots and whole days can leave it out, and the literal text expectation stays as it is.

The check then joins row.memoTime and placing.kept and compares the result with row.text. For the row at 20:00 with the summary "Film", the present lines only confirm that text is "20:00 Film". With memoTime set to "20:00 ", kept has to be "Film". If kept wrongly held "20:00 Film", the joined string would be "20:00 20:00 Film" and the row would fail. I store the joined value in a QString first, so that the comparison and the failure message work on a plain QString, whatever type the plus operator yields.

For summary, I compare with OneLine(row.summary), because the header describes the member as everything the event said, on one line. Using a function of the program as the expected value is weaker than a literal, since a fault in OneLine would show up on both sides of the comparison. I therefore pin OneLine with literals in a test of its own: "Réunion\r\nsalle\t3" must give "Réunion  salle 3", and a summary with an emoji must come back unchanged. The second expectation matters because OneLine must not do the cutting, which is the job of Storable.

The rows also leave out some combinations. The one summary that loses a character starts in a slot, so nothing shows that a memo line is cut as well, or that the flag is raised there. I add "Fête 🎂 du jour" at 21:05, which must give "21:05 Fête du jour" with unstorable true, kept as "Fête du jour" and summary still containing the emoji. The same summary for a whole day must give "Fête du jour" with no time. A line break inside a memo line gets a row too: "Train\nde nuit" at 23:59 becomes "23:59 Train de nuit", and unstorable stays false, because a break that turns into a space does not count as a cut.

Midnight deserves its own row because minutes is an optional int. Code that tested the value instead of its presence would treat 0 like none and file the event as a whole day. The row expects "00:00 Minuit" with the memoTime "00:00 ", so the two cases cannot be confused unnoticed. I extend the comment above the table to say this, and to say that the memo cuts its text in the same way as a slot.

The spacing argument is the last gap. The table always passes CutSpacing::Single, so a PlacingOf that ignored its argument and always used single spacing would satisfy it. The two choices differ only when spaces alone are cut, so an emoji cannot separate them. I use "Rendez-vous  chez \u2003le dentiste", where the wide space U+2003 is outside Windows-1252 and has an ordinary space beside it. Single must give "Rendez-vous chez le dentiste", while KeptWhenSpacesOnly must leave the double space after "Rendez-vous" in place.

I put this in a separate test and not in another column, since only this one summary needs the second choice and every other row would have to carry a value that makes no difference to it. The test tries both choices for a start at 09:00 and for one at 21:00, because the slot and the memo could be built along different paths. For the memo it also compares kept, which must hold the chosen spacing without the "21:00 ". This expectation relies on OneLine leaving U+2003 alone so that Storable meets it. That is probably so, since the second spacing choice would otherwise have little purpose for an event.

Nothing in the program itself has to change, because these expectations follow from what the header promises. The comparisons of place, text and unstorable remain, and the rows that already exist keep their inputs and expected texts. Only the two timed memo rows gain a value. The new member comes last and has a default, so the remaining rows are still valid aggregate initialisers.

@@ -25,6 +25,9 @@
     QString text;
     // True when a character had to be cut. Line breaks and tabs turned into spaces do not count.
     bool unstorable;
+    // The time before the text in the memo, with the space that follows it; empty in a slot and
+    // for a whole day.
+    QString memoTime = {};
 };
 
 class EventPlacingTest : public ::testing::TestWithParam<PlacingRow>
@@ -38,12 +41,17 @@
         PlacingOf(EventStart{kDay, row.minutes}, row.summary, CutSpacing::Single);
     EXPECT_EQ(placing.place, (Place{kDay, row.slot}));
     EXPECT_EQ(placing.text, row.text);
+    // What is kept never includes the time, and the summary stays whole even when the text is cut.
+    const QString timeAndKept = row.memoTime + placing.kept;
+    EXPECT_EQ(timeAndKept, row.text);
+    EXPECT_EQ(placing.summary, OneLine(row.summary));
     EXPECT_EQ(placing.unstorable, row.unstorable);
 }
 
 // The slot is the number of whole half hours since 07:00: 19:59 is 1199 minutes, 1199 - 420 = 779,
 // and 779 / 30 gives 25. "\r\n" becomes two spaces, one for each character, and both stay since
-// nothing was cut; around the cut emoji the two spaces become one.
+// nothing was cut; around the cut emoji the two spaces become one. The memo cuts its text the same
+// way, after the time. Midnight is 0 minutes, which is a time and not a whole day.
 INSTANTIATE_TEST_SUITE_P(
     Starts, EventPlacingTest,
     ::testing::Values(PlacingRow{"FirstSlotAtSeven", 7 * 60, QStringLiteral("Café"), 0,
@@ -53,9 +61,10 @@
                       PlacingRow{"LastSlotBeforeEight", 19 * 60 + 59, QStringLiteral("Dîner"), 25,
                                  QStringLiteral("Dîner"), false},
                       PlacingRow{"EightInTheEveningGoesToTheMemo", 20 * 60, QStringLiteral("Film"),
-                                 -1, QStringLiteral("20:00 Film"), false},
+                                 -1, QStringLiteral("20:00 Film"), false, QStringLiteral("20:00 ")},
                       PlacingRow{"BeforeSevenGoesToTheMemo", 6 * 60 + 59, QStringLiteral("Train"),
-                                 -1, QStringLiteral("06:59 Train"), false},
+                                 -1, QStringLiteral("06:59 Train"), false,
+                                 QStringLiteral("06:59 ")},
                       PlacingRow{"WholeDayGoesToTheMemoWithoutATime", std::nullopt,
                                  QStringLiteral("Férié"), -1, QStringLiteral("Férié"), false},
                       PlacingRow{"LineBreaksAndTabsBecomeSpaces", 9 * 60,
@@ -63,6 +72,19 @@
                                  QStringLiteral("Réunion  salle 3"), false},
                       PlacingRow{"WhatThePageCannotHoldIsCut", 9 * 60,
                                  QStringLiteral("Fête 🎂 du jour"), 4,
+                                 QStringLiteral("Fête du jour"), true},
+                      PlacingRow{"MidnightIsATimeNotAWholeDay", 0, QStringLiteral("Minuit"), -1,
+                                 QStringLiteral("00:00 Minuit"), false, QStringLiteral("00:00 ")},
+                      PlacingRow{"LineBreakInTheMemoBecomesASpace", 23 * 60 + 59,
+                                 QStringLiteral("Train\nde nuit"), -1,
+                                 QStringLiteral("23:59 Train de nuit"), false,
+                                 QStringLiteral("23:59 ")},
+                      PlacingRow{"TheMemoIsCutAfterItsTime", 21 * 60 + 5,
+                                 QStringLiteral("Fête 🎂 du jour"), -1,
+                                 QStringLiteral("21:05 Fête du jour"), true,
+                                 QStringLiteral("21:05 ")},
+                      PlacingRow{"TheMemoOfAWholeDayIsCut", std::nullopt,
+                                 QStringLiteral("Fête 🎂 du jour"), -1,
                                  QStringLiteral("Fête du jour"), true}),
     RowName());
 
@@ -90,4 +112,31 @@
         EXPECT_EQ(Storable(QStringLiteral("Déjà  vu"), spacing), QStringLiteral("Déjà  vu"));
 }
 
+// The table above expects summaries through OneLine: here is what it gives, letter for letter.
+TEST(EventPlacing, OneLineReplacesBreaksAndTabsAndCutsNothing)
+{
+    EXPECT_EQ(OneLine(QStringLiteral("Réunion\r\nsalle\t3")), QStringLiteral("Réunion  salle 3"));
+    EXPECT_EQ(OneLine(QStringLiteral("Fête 🎂 du jour")), QStringLiteral("Fête 🎂 du jour"));
+}
+
+// Only the wide space U+2003 is cut, the one case where the two spacings differ.
+TEST(EventPlacing, TheSpacingAskedForReachesTheSlotAndTheMemo)
+{
+    const QString summary = QStringLiteral("Rendez-vous  chez \u2003le dentiste");
+    const QString single = QStringLiteral("Rendez-vous chez le dentiste");
+    const QString asWritten = QStringLiteral("Rendez-vous  chez le dentiste");
+
+    const EventStart inSlot{kDay, 9 * 60};
+    EXPECT_EQ(PlacingOf(inSlot, summary, CutSpacing::Single).text, single);
+    EXPECT_EQ(PlacingOf(inSlot, summary, CutSpacing::KeptWhenSpacesOnly).text, asWritten);
+
+    const EventStart inMemo{kDay, 21 * 60};
+    const Placing memoSingle = PlacingOf(inMemo, summary, CutSpacing::Single);
+    EXPECT_EQ(memoSingle.kept, single);
+    EXPECT_EQ(memoSingle.text, QStringLiteral("21:00 Rendez-vous chez le dentiste"));
+    const Placing memoAsWritten = PlacingOf(inMemo, summary, CutSpacing::KeptWhenSpacesOnly);
+    EXPECT_EQ(memoAsWritten.kept, asWritten);
+    EXPECT_EQ(memoAsWritten.text, QStringLiteral("21:00 Rendez-vous  chez le dentiste"));
+}
+
 } // namespace
